The rule for when a game session may take further requests is spelled out separately in several places: waiting on the socket, handling buffered frames, and restarting after a suspension or a drained output queue. Each place tests a different subset of the closed, closing, paused and suspended flags, so a reader has to work out whether the differences are intended. The final step of a graceful close is duplicated too. Please state each of these rules in one place and make the frame-handling loop easier to follow. Clients must see the same replies, pauses, log lines and close reasons as today.

Four flags decide whether a session may go on with requests: `closed_`, `closing_`, `paused_` and `suspended_`. `WaitReadable` tests all four. `HandleFrames` tests `closed_` and `closing_` in its loop condition, `suspended_` inside the loop, and the first two again after it. It never looks at `paused_`. `Resume` and `OnWritten` fill the gaps by testing `paused_` and `suspended_` themselves before they call it. The result is correct, but the rule exists only as the sum of these partial tests.

The weak point is `HandleFrames`, because its answer depends on the caller having asked the right question first. It notices that the queue is at or above `readPauseBytes`, but not that the session is already paused with a smaller queue. A new caller that omitted `!paused_` would handle requests too early, and nothing in the function would stop it. I want the function itself to refuse in every state in which the session must not take requests.

The class already has public accessors for these states: `IsOpen`, `IsClosing`, and `IsReadPaused`, which covers both `paused_` and `suspended_`. A small function in the unnamed namespace, `TakesRequests`, can combine them without any change to the class declaration. A private member would also work, but it would mean touching the header for something only this source file needs. `WaitReadable` and the loop in `HandleFrames` then ask the same question in the same words.

With that condition on the loop, `HandleFrames` gets a simpler shape. Leaving the loop always means the session has stopped taking requests, so the function ends with a single `return false`. The one way to return true is the `NeedMore` result, where every whole frame has been handled and the caller should wait for more bytes. Today `NeedMore` breaks out of the loop, and the code after it has to find out again whether the session is closed or closing.

That second check is redundant on the `NeedMore` path. The loop condition has just established that the session is neither closed nor closing, and between that test and the `break` the code only tests `suspended_`, compares the queue size and asks the reader for a frame. So the `partialSince` bookkeeping can move directly into the `NeedMore` case. It still clears the time when nothing is buffered, and otherwise sets it only if it was unset.

A `switch` suits the four results better than the present chain of comparisons, in which an ordinary frame is whatever is left at the end. `FrameReader::Result` has exactly `Frame`, `NeedMore`, `BadFrame` and `ProtocolError`, so each gets a case, and a compiler that warns about unhandled enumerators can point at this spot if a fifth is ever added. The log texts, their levels and the `"protocol error"` reason stay as they are.

One detail in the protocol error case needs care. At present the function returns right after `Close`, whereas the new `break` leads back to the loop condition, which reads `closed_` once more. That requires the session object to outlive `Close`. The present loop already relies on this, because a frame passed to `Dispatch` can close the session and the loop condition is evaluated afterwards. The new code therefore asks nothing new of whoever holds the session.

The queue limit stays a separate test inside the loop, because it is an event and not a state: it is the point at which `paused_` becomes true. The order also matters. The test comes before `reader_.Next`, so a request that has to wait remains in the reader and keeps its position. Moving the test into `TakesRequests` would mix a predicate with a side effect, and `WaitReadable` would then start depending on queue sizes, which it does not do now.

Including `paused_` in the loop condition is what allows `Resume` to drop its own test, and an example shows why it is needed. Take the default limits, 65536 bytes to pause and 16384 to resume, and a paused session whose queue has drained to 30000 bytes when `Resume` is called. Today `!paused_` is false, so nothing restarts. With the new code `HandleFrames` is called, but `TakesRequests` is false and it returns at once. If the loop tested only the queue size, 30000 would be below 65536 and requests would be handled before the client had caught up.

The opposite case is in `OnWritten`. Suppose a write brings the queue down to 12000 bytes while a request is still pending. Today `paused_` becomes false and `!suspended_` prevents the call to `HandleFrames`. In the new code `paused_` becomes false as well, and `HandleFrames` returns false because `IsReadPaused` still reports the suspension. In both versions no frame is taken out and no wait is started, and the later `Resume` finds `paused_` clear and continues.

`OnWritten` also has a `closed_` test just before its final `WriteNext`, although `WriteNext` begins with the same test. I drop the outer one and leave a short comment, since it is not obvious that a request handled a few lines earlier may have closed the session. The call to `WriteNext` must stay unconditional otherwise: replies produced by `HandleFrames` are waiting in the queue at that point, and this call is what sends them.

The graceful close has the other duplicate. `CloseAfterFlush` closes directly when no write is in flight, and `WriteNext` has a branch for an empty queue that does the same with the same reason text. Calling `WriteNext` from `CloseAfterFlush` leaves one place that finishes the close. With `writing_` false and an empty queue, it sets `writing_` to false again, sees `closing_`, and closes with `"closed after flush"`. This depends on the queue being empty whenever no write is running, which the existing comment already states; I keep that sentence and extend it.

The remaining caller of `HandleFrames` is the read path, where `paused_` was not tested before. A wait is only started when all four flags are clear, and a call that sets `paused_` returns false, so a readiness event should probably never arrive at a paused session. If one did, the frames would now stay in the reader until the queue has drained, which is what a pause is meant to do.

Tests should pin the behaviour at the edges of the rule. One should pause a session, suspend it, and check that `Resume` handles nothing while the queue lies between the two limits. Another should drain the queue during a suspension and check that the held requests are answered in order after `Resume`. A third should send one unparsable frame, one good frame and a few bytes of the next, and expect one dispatch and a set `partialSince`. Finally, `CloseAfterFlush` on an idle session should close it before returning.

@@ -25,6 +25,13 @@
 constexpr std::size_t kFramesPerWrite = 64;
 // A client sending garbage gets one log line per interval.
 constexpr auto kBadRequestLogInterval = std::chrono::seconds(10);
+
+// The one rule for going on with requests, whether they are already read or still on the socket:
+// the session is neither closed nor closing, its output queue is not being drained, and no
+// request is pending.
+bool TakesRequests(const GameSession& session) {
+    return session.IsOpen() && !session.IsClosing() && !session.IsReadPaused();
+}
 } // namespace
 
 GameSession::GameSession(asio::ip::tcp::socket socket, GameServer& server)
@@ -44,7 +51,7 @@
 }
 
 void GameSession::WaitReadable() {
-    if (closed_ || closing_ || paused_ || suspended_)
+    if (!TakesRequests(*this))
         return;
     socket_.async_wait(
         asio::ip::tcp::socket::wait_read,
@@ -52,39 +59,39 @@
 }
 
 bool GameSession::HandleFrames() {
-    while (!closed_ && !closing_) {
-        if (suspended_)
-            return false;
+    using Result = Core::Proto::FrameReader::Result;
+    // Asked again before each frame, as the one before may have closed or suspended the session.
+    while (TakesRequests(*this)) {
         // Checked before a frame is taken out, so the frames held back stay in reader_ in their
         // order.
         if (queuedBytes_ >= server_.Config().readPauseBytes) {
             // The client reads slower than it asks: its further requests wait until it has caught up.
             paused_ = true;
-            return false;
+            break;
         }
         Core::Proto::ProtoPackage frame;
-        const auto result = reader_.Next(frame);
-        if (result == Core::Proto::FrameReader::Result::NeedMore)
-            break;
-        if (result == Core::Proto::FrameReader::Result::BadFrame) {
+        switch (reader_.Next(frame)) {
+        case Result::Frame:
+            server_.Dispatch(*this, frame);
+            break;
+        case Result::BadFrame:
             if (const auto skipped = NoteBadRequest())
                 spdlog::debug("event=bad_frame user={} unlogged_before={}", user, *skipped);
-            continue;
-        }
-        if (result == Core::Proto::FrameReader::Result::ProtocolError) {
+            break;
+        case Result::ProtocolError:
             spdlog::warn("event=protocol_error user={} detail=\"length prefix too long or frame too large\"", user);
             Close("protocol error");
-            return false;
-        }
-        server_.Dispatch(*this, frame);
-    }
-    if (closed_ || closing_)
-        return false;
-    if (reader_.Buffered() == 0)
-        partialSince = {};
-    else if (partialSince == Clock::time_point{})
-        partialSince = Clock::now();
-    return true;
+            break;
+        case Result::NeedMore:
+            // Every whole frame is handled; what is left, if anything, is an unfinished one.
+            if (reader_.Buffered() == 0)
+                partialSince = {};
+            else if (partialSince == Clock::time_point{})
+                partialSince = Clock::now();
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameSession::OnReadable(const asio::error_code& error) {
@@ -122,8 +129,9 @@
     if (!suspended_ || closed_)
         return;
     suspended_ = false;
-    // While still paused, nothing restarts here; OnWritten does it once the queue has drained.
-    if (!paused_ && HandleFrames())
+    // While still paused, HandleFrames returns false at once; OnWritten restarts the reading when
+    // the queue has drained.
+    if (HandleFrames())
         WaitReadable();
 }
 
@@ -159,6 +167,8 @@
 void GameSession::WriteNext() {
     if (closed_)
         return;
+    // The one place that ends a graceful close: reached after the last write, or straight from
+    // CloseAfterFlush when nothing is being written.
     if (queue_.empty()) {
         writing_ = false;
         if (closing_)
@@ -195,12 +205,12 @@
     framesInWrite_ = 0;
     if (paused_ && queuedBytes_ <= server_.Config().readResumeBytes) {
         paused_ = false;
-        // First the requests already read, then the socket again.
-        if (!suspended_ && HandleFrames())
+        // First the requests already read, then the socket again. While a request is pending,
+        // HandleFrames returns false at once, and Resume restarts the reading.
+        if (HandleFrames())
             WaitReadable();
-        if (closed_)
-            return;
-    }
+    }
+    // Does nothing if a request handled above has closed the session.
     WriteNext();
 }
 
@@ -210,9 +220,9 @@
     closing_ = true;
     closeDeadline = Clock::now() + std::chrono::milliseconds(server_.Config().closeGraceMs);
     // With no write in flight the queue is empty, as Send starts a write at once when none is
-    // running.
+    // running. WriteNext then closes the session right here.
     if (!writing_)
-        Close("closed after flush");
+        WriteNext();
 }
 
 void GameSession::Close(const char* reason) {
